When a transmitter returns a characteristic point whose x or y decodes to NaN, the "y=f(x)" dialog shows it as "0.0", just like a cleared row, and the read ends without a word about it. Send then starts writing the table although that point holds no number.

At the end of a read, tell the technician which points within the count have no number. Refuse to send such a table, name the points, and bring the first of them up for correction with an empty field where the number is missing. The rows may go on reading "0.0".

The gap starts in takePointAnswer. It decodes x and y in HART layout and stores the results in station_.characteristic, and a word whose exponent is all ones decodes to NaN. That NaN goes into the table like any other value. The step then goes on to the next point, or after the last one it ends with "Koniec odczytu". Nothing there looks at whether the stored value is a number.

The screen hides the problem. pointText returns "0.0" for zero and for every non-finite value, so a point that could not be decoded looks exactly like a point that holds zero. The only place where the difference shows is the edit field, because editText hands the float to std::to_chars, which writes "nan" for it. That happens only if the technician selects that very row.

The consequence comes with Send. start sets nextOffset_, writes the starting text, fills the frame, opens the port and goes to SendCount. It does not look at the table at all. The NaN is therefore later handed to encodeFloat, and whatever bytes that gives probably go to the transmitter, while the technician believes that a zero is being written. A damaged point can thus be copied into another transmitter without anybody noticing.

The obvious alternative is to turn NaN into 0 as it arrives. I reject it because it makes the loss permanent: the table would then hold a plausible value that the transmitter never gave. Keeping the NaN in the table is better, because it already marks the point. It needs no extra member to remember which points were bad, and so the class declaration stays as it is. I say so in the comment beside the decoding, so that nobody tidies the NaN away later.

A second alternative is to show something other than "0.0" in the column. The comment in pointText states that this text is deliberate, since an empty row should look like a cleared one, and other code or tests may rely on it. I leave the rows alone and report the points in words. The comment now points to unreadablePoints as the place that tells the two cases apart.

The detection belongs in one function that both the read and the write use. unreadablePoints walks the first count points and collects the index of each one whose x or y is not finite. I use std::isfinite rather than a NaN test, because pointText draws the same line: an infinity that reached the table some other way would also be displayed as "0.0". Only points within the count are checked, because leftovers above it do not belong to the characteristic and should not block a write.

The list has to stay short, because it goes into the dialog's reply field and there can be up to 32 points. pointNumbers therefore joins neighbouring points into a range. For the indices 2, 6, 7 and 8 it gives "3, 7-9". For a table in which all 32 points are bad it gives "1-32" instead of 32 separate numbers. The numbers are one-based, as the technician sees them elsewhere in the dialog.

At the end of a read the text goes into ReplyText just before finish is called. I considered reporting each bad point as it arrives, but takePointAnswer clears ReplyText for every point it accepts, so such a text would last only until the next answer. Reporting once, after the last point, gives the complete list. When every point is a number, ReplyText is not touched there and stays empty, as it is today.

For Send, the check comes first in start, before the port is opened or the frame is filled, and only when firstStep is SendCount. Read must never be blocked by it, because reading again is one of the ways to get rid of a bad point. A refused Send returns before it reaches any timer or line call, so if a read happens to be running, that read goes on. I prefer this to stopping it, since stopping between a request and the turn of the line could leave the driver at transmit level.

A refusal alone would send the technician hunting through rows that all say "0.0", so start also selects the first bad point. It scrolls only if the point lies outside the ten rows on display, and it clamps the new position to FirstPosition and LastPosition. For index 30 with the view at position 1, the position becomes 23, and point 31 is among the rows shown. The selection is made before the message box opens, so the right row is already in place behind it.

editText has to change as well, because the selected point now appears in the edits at exactly the moment when it needs correcting. A field that reads "nan" must be emptied before anything can be typed. With the change it is simply empty. If the host reports that empty text as an edit, parseDecimalNumber gives no value for it, so the point should keep its NaN until a real number is typed. Finite values still get their shortest round-trip text.

Take a count of 5 where the x of point 3 arrives as the bytes 7F C0 00 00 and its y is 2.5. Today x becomes NaN, its column reads "0.0", the reply field is empty at the end, and Send goes on to SendCount after 500 ms. With the change the read ends with "Punkty bez wartości liczbowej: 3". Send then shows "Tabela nie została wysłana. Punkty bez wartości liczbowej: 3", selects point 3 with an empty x field and "2.5" in the y field, and puts nothing on the line. If x were 0 instead, both the present and the new code would send the table as usual, because zero is a legitimate value.

One limit follows from going by the decoded value. A word whose first byte is 0xFF decodes to 0, as the comment in takePointAnswer says, and it therefore counts as a zero and is not reported. Changing that would mean judging raw bytes against the codec, which is a different question. The two new texts are marked with UI_TEXT like the others, so the English translations probably need matching entries; that still has to be checked.

A test should read a table with one NaN point and expect its number in ReplyText, and read a clean table and expect an empty ReplyText. It should press Send with a bad point within the count and expect a message box, the selection of that point and no request on the line. The same bad point just above the count should not hold up the write. A further case with points 3, 7, 8 and 9 pins down the range text, and a bad point 31 pins down the scrolling. Finally, typing a number into the empty field and pressing Send again should start the write.

@@ -5,6 +5,8 @@
  * Each ExchangeTimer tick runs the step held in station_.link.exchangeState, which either sends a
  * request and moves to Turn, or reads the answer from station_.frame and picks the next step.
  * point_ walks from 0 to pointCount() - 1, and a step that gets no fitting answer is sent again.
+ * A point read as no number stays NaN in the table: the end of the read names it, and Send does not
+ * enter the exchange while such a point lies within the count.
  */
 #include "programming/characteristic_dlg.h"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/screen_text.h"
 #include "dialog/typed_number.h"
@@ -54,12 +58,16 @@
 constexpr std::string_view TooManyPoints = UI_TEXT("Maksymalna ilość danych = 32");
 constexpr std::string_view OlderTransmitterLimit =
     UI_TEXT("W przetwornikach od numeru fabrycznego ..../00 maksymalna ilość danych = 16");
+// %1 is the list pointNumbers makes.
+constexpr std::string_view PointsWithoutNumber = UI_TEXT("Punkty bez wartości liczbowej: %1");
+constexpr std::string_view TableNotSent =
+    UI_TEXT("Tabela nie została wysłana. Punkty bez wartości liczbowej: %1");
 
 // Points as the table shows them: fixed decimals, three for the models that measure finely; a
 // value whose whole part needs more than eight digits cannot be shown and reads "0.0".
 std::string pointText(float value, int decimals) {
     // Zero and non-finite values read "0.0" whatever the decimals, so an empty row looks like a
-    // cleared one.
+    // cleared one. unreadablePoints tells a point without a number from a zero.
     if (value == 0 || !std::isfinite(value)) return "0.0";
     std::array<char, 64> buffer{};
     const int length =
@@ -72,8 +80,35 @@
     return text;
 }
 
-// What an edit shows of a float: the shortest text that reads back as the same float.
+// The indexes of those among the first `count` points whose x or y is no number, in rising order.
+// Points above the count do not belong to the characteristic and are not looked at.
+std::vector<int> unreadablePoints(const Characteristic& table, int count) {
+    std::vector<int> points;
+    for (int point = 0; point < count; ++point) {
+        if (!std::isfinite(table.x(point)) || !std::isfinite(table.y(point)))
+            points.push_back(point);
+    }
+    return points;
+}
+
+// Point indexes in rising order as the technician reads them: numbered from 1, neighbours joined
+// to a range, so that even 32 points fit the reply field. Indexes 2, 6, 7, 8 give "3, 7-9".
+std::string pointNumbers(const std::vector<int>& points) {
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < points.size() && points[i + 1] == points[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(points[first] + 1);
+        if (i > first) text += "-" + std::to_string(points[i] + 1);
+    }
+    return text;
+}
+
+// What an edit shows of a float: the shortest text that reads back as the same float, and nothing
+// for a value that is no number, so that the field waits for one to be typed.
 std::string editText(float value) {
+    if (!std::isfinite(value)) return "";
     std::array<char, 32> buffer{};
     // With no format given, std::to_chars writes the shortest text that reads back as the same
     // float.
@@ -266,6 +301,26 @@
 }
 
 void CCharacteristicDlg::start(int firstStep) {
+    // A table with a point that is no number is not written: its row reads "0.0", so the
+    // technician would take it for a zero. A read is never held up, since it may mend the point.
+    if (firstStep == SendCount) {
+        const std::vector<int> unreadable =
+            unreadablePoints(station_.characteristic, pointCount());
+        if (!unreadable.empty()) {
+            // The first such point is selected, ready to be typed anew; the rows scroll only
+            // when it lies outside the ten shown.
+            selected_ = unreadable.front();
+            const int top = position_ - 1;
+            if (selected_ < top || selected_ >= top + VisibleRows)
+                position_ = std::clamp(selected_ + 1, FirstPosition, LastPosition);
+            showRows();
+            showSelected();
+            window().setText(SelectedNumber, std::to_string(selected_ + 1));
+            // Neither the timer nor the line is touched: an exchange under way goes on.
+            window().messageBox(formatText(TableNotSent, {pointNumbers(unreadable)}));
+            return;
+        }
+    }
     nextOffset_ = 0;
     window().setText(StepText, StartingText);
     // The frame is filled with 0xFF so no bytes from an earlier answer can pass for a new one.
@@ -403,7 +458,8 @@
     }
     window().setText(ReplyText, "");
     // x and y are read from frame bytes 13 and 17 in HART layout. A word whose first byte is 0xFF
-    // decodes to 0, and an all-ones exponent decodes to NaN.
+    // decodes to 0, and an all-ones exponent decodes to NaN. The NaN is kept on purpose: it marks
+    // the point for unreadablePoints, where a 0 would pass for a value of the transmitter.
     station_.characteristic.x(point_) =
         static_cast<float>(decodeFloat(&f[13], FloatLayout::Hart).value);
     station_.characteristic.y(point_) =
@@ -415,6 +471,12 @@
         ++point_;
         goToState(station_, window(), AskPoint, NextStepWait);
     } else {
+        // Told only now, with the whole list: every accepted point clears ReplyText above.
+        const std::vector<int> unreadable =
+            unreadablePoints(station_.characteristic, pointCount());
+        if (!unreadable.empty())
+            window().setText(ReplyText,
+                             formatText(PointsWithoutNumber, {pointNumbers(unreadable)}));
         finish(UI_TEXT("Koniec odczytu"));
     }
 }
